When the set-up of the software management benchmark cannot finish, the program aborts without a word from the set-up itself. A missing root folder, an unwritable file, an engine that does not start and a failed package build all end alike. Each of these stops should say on standard error what failed, with the path and system reason for files, so that the cause can be found without a debugger. The program should still abort.

The set-up in start_engine gives up through a bare std::abort() at every step, and touch does the same when open fails. The person running the benchmark sees SIGABRT and has to find the call site in a core file or a debugger. Two of the conditions also merge different faults. The fopen, fputs and fclose chain hides which file could not be written and why, and the DM_Init condition joins an engine that did not start with a wrong result from MNG_SOFTWARE_get_version_count(). The rpm install step is the least helpful, because its command line sends rpm's own standard error to /dev/null.

I keep the abort and put a message in front of it. bench_program_root is meant to clean up after a program that ends by an abort, so the way out is already right and only the explanation is missing. Reporting through SkipWithError would need start_engine to return a failure and every benchmark to check it, and a half-started engine would remain in the process. For the file failures std::perror with the path is enough, since open and the stdio calls leave their reason in errno. Calling it directly on path.c_str() means that no string is built between the failing call and the report. The two text files are written by the same chain, so one helper, write_file, covers both. The other stops have no dependable errno, so they go through setup_failed, which prints a sentence after the program's name.

Suppose application_content.xml cannot be opened because its folder is missing. The present lines abort with no message of their own. The new lines print the full path followed by "No such file or directory", then abort. Suppose instead that rpmbuild is not installed. The shell command runs under set -e, so bash ends with 127, and sh probably hands that value back. Today the value is compared with 0 and lost, whereas afterwards the message ends with "the shell returned 127". I word it as what the shell returned, without calling it an exit status, because sh probably also uses -1 when the shell could not be run or waited for.

The order of the checks has to stay as it is. DM_Init comes first, then the software id, and the version count is read only once both are good, so splitting the condition does not call into an engine that failed to start. The results of unit_mkdirs remain unchecked. A folder missing under the updates directory still shows up in the path that touch reports. Standard error is unbuffered, so the text is out before std::abort() ends the process.

A successful set-up prints nothing new, and the file contents and the shell command are the same as before. There is no natural unit test for a benchmark's set-up. A manual check should make one file path unwritable and take rpmbuild off the PATH, then confirm that each run names its own cause and still ends with SIGABRT.

@@ -70,9 +70,27 @@
 void touch(const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(path.c_str());
         std::abort();
+    }
     close(fd);
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Ends the program with the reason the set-up cannot go on.
+[[noreturn]] void setup_failed(const std::string &why)
+{
+    std::fprintf(stderr, "mng_software_bench: %s\n", why.c_str());
+    std::abort();
 }
 
 // The root: its application content, the update and downgrade files, the engine started in
@@ -83,7 +101,7 @@
     static bool started = [] {
         root = bench_program_root("sw-bench");
         if (root.empty())
-            std::abort();
+            setup_failed("no folder could be made for the unit root");
         for (const char *d : {"/tmp", "/var/log", "/var/db", "/var/lib/rpm", "/usr/local/etc", "/sim"})
             unit_mkdirs(unit_path(d));
         unit_mkdirs(unit_path(std::string(UPDATES) + "/downgrade"));
@@ -102,18 +120,19 @@
         }
         for (int i = 1; i <= OTHERS; i++)
             touch(unit_path(std::string(UPDATES) + "/extra" + std::to_string(i) + "-2.0-1.noarch.rpm"));
-        FILE *f = std::fopen(unit_path("/usr/local/etc/application_content.xml").c_str(), "w");
-        if (f == nullptr || std::fputs((content + "</root>\n").c_str(), f) < 0 || std::fclose(f) != 0)
-            std::abort();
-        f = std::fopen((root + "/sim/t.packages").c_str(), "w");
-        if (f == nullptr || std::fputs(recipe.c_str(), f) < 0 || std::fclose(f) != 0)
-            std::abort();
-        if (DM_Init(build, 0) != 0 || software == 0 || MNG_SOFTWARE_get_version_count() != PACKAGES)
-            std::abort();
-        if (sh("set -e; cd " + root + "/sim; rpmbuild -bb --quiet --define \"_topdir $PWD/top\" t.packages; "
+        write_file(unit_path("/usr/local/etc/application_content.xml"), content + "</root>\n");
+        write_file(root + "/sim/t.packages", recipe);
+        if (DM_Init(build, 0) != 0 || software == 0)
+            setup_failed("the engine did not start with its software management instance");
+        unsigned count = MNG_SOFTWARE_get_version_count();
+        if (count != PACKAGES)
+            setup_failed("application-version has " + std::to_string(count) + " entries, not " +
+                         std::to_string(PACKAGES));
+        int status = sh("set -e; cd " + root + "/sim; rpmbuild -bb --quiet --define \"_topdir $PWD/top\" t.packages; "
                "/usr/bin/rpm --root " + root + " --dbpath /var/lib/rpm -i --nosignature --nodigest top/RPMS/noarch/*.rpm "
-               "2>/dev/null") != 0)
-            std::abort();
+               "2>/dev/null");
+        if (status != 0)
+            setup_failed("the packages were not built and installed: the shell returned " + std::to_string(status));
         // A unit whose package database last changed a while ago: its versions are kept
         // between listings once the database files are two seconds old.
         sleep(3);
